The round solids do not close exactly. On the cylinder, the sphere and the disc, the last column of corners is meant to repeat the first, but it lands a tiny distance away from it, so the surface has a hairline slit or overlap along one side. The sphere's bottom pole has a similar flaw: its corners are spread over a minute circle instead of meeting in one point. Please make the seam corners coincide exactly and give each pole a single position and normal. Vertex counts, index order and the other corners should stay as they are.

The cylinder, the sphere and the disc are built the same way. A loop runs `i` from 0 to `segments` inclusive and turns it into an angle `a` of two pi times `i` over `segments`. The corner comes from the cosine and sine of that angle. The extra pass at `i == segments` exists so that the last column repeats the first, as the comment in `Cylinder` says. That lets the index loop run straight through without wrapping around.

The repetition is only approximate, though. `glm::two_pi<float>()` is the nearest float to two pi, about 6.2831855, which is slightly more than a full turn. Its sine is therefore about 1.7e-7 and not 0. The last column is computed from that angle, while the first is computed from an angle of exactly 0, so the two columns get different z values.

Take a cylinder of 14 sides and radius 0.5. At `i = 0` the side corners have x 0.5 and z 0. At `i = 14` they have x 0.5 and z of about -8.7e-8. The cap rims and the disc compute their corners from the same angle, so their seams miss by the same amount. On the sphere the error is scaled by the sine of the ring's angle, so it is largest near the equator.

The distance is tiny, but its being nonzero is what matters. Rasterisation rules guarantee that two triangles meet without gaps or double coverage only when they share an edge with identical end points. With slightly different end points, a pixel on the seam can be missed or covered twice once the solid is transformed and snapped to the subpixel grid. It is probably rare and depends on the view. On a blended disc, a pixel covered twice would come out too dark or too bright.

The sphere has the same weakness at its bottom pole. There `v` is the float nearest to pi, whose sine is about -8.7e-8. With 8 rings and 14 sides, the corner at `ring = 8`, `i = 0` gets x of about -4.4e-8, and the one at `i = 7` gets about +4.4e-8. The pole is thus a minute circle, and because the sine is negative, that circle is even turned half way round against the ring above it. The top pole does not suffer from this, because the sine of 0 is exactly 0.

I want the closing corner to be the first corner by construction. A small helper, `RoundDirection`, takes `i % segments` before it computes the angle, so `i = 14` of 14 sides goes through the same arithmetic as `i = 0` and yields the same floats. For `i` below `segments` the remainder is `i` itself, so those corners keep their angle and their values. Both cylinder loops and the disc can use the helper directly. The cap rim and the side wall then also take their x and z from the same function and the same multiplication by `r`.

For the sphere, `SphereDirection` builds on that helper and returns straight up for ring 0 and straight down for the last ring. Every corner of the bottom ring becomes exactly (0, -0.5, 0) with the normal (0, -1, 0). The rings between the poles use the same product of sines and cosines as today, so only their closing column moves. Since the point is still half the normal, position and normal are corrected together.

I considered dropping the repeated column and wrapping the indices instead. That would also close the seam, but it would change the vertex counts and complicate index loops that deliberately avoid wrapping. Computing in double would only shrink the error, because two pi is not exact in double either. Snapping small values to 0 needs a threshold that somebody has to justify, whereas wrapping the corner number needs none.

The winding must not change, since the index order decides which side is the front. The minus sign on the sine keeps the angle running counter-clockwise seen from above, so I move it into `RoundDirection` together with the comment that explains it. The loop bounds stay inclusive, so the number of vertices per column, rim and ring is unchanged. `BuildMesh` keeps its signature, and the renderer, which takes its mesh data from `BuildMesh(kind)`, needs no adjustment.

A test should build each round kind, both the full and the small versions, and compare the first and last columns with exact equality, because a tolerance would hide this very fault. For the spheres it should also check that all corners of the first ring share one position and one normal, and likewise those of the last ring. Checking the vertex and index counts would confirm that the layout is intact. An interior corner, such as `i = 7` of 14, is worth comparing with the plain formula to show that wrapping leaves it alone.

@@ -30,6 +30,29 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The outward direction of corner `i` on a round of `segments` sides lying in the xz plane. The
+// minus sign makes the angle run counter-clockwise seen from above, which the index orders below
+// rely on.
+glm::vec3 RoundDirection(int i, int segments) {
+    // Corner `segments` closes the round and has to be the very point of corner 0. A full turn is
+    // not exact in float: its sine comes out as about 1.7e-7 and not 0, which would leave the two
+    // ends of the seam slightly apart. So the corner number is wrapped before the angle is taken.
+    const float a = glm::two_pi<float>() * static_cast<float>(i % segments) / segments;
+    return glm::vec3(std::cos(a), 0.f, -std::sin(a));
+}
+
+// The direction of a sphere's corner: `ring` runs from the top pole at 0 down to the bottom one at
+// `rings`, and `i` runs around the ring as in RoundDirection.
+glm::vec3 SphereDirection(int ring, int rings, int i, int segments) {
+    // The poles are given outright, so that all corners of their rings are one point. The sine of a
+    // float pi is about -8.7e-8, which would spread the bottom pole over a tiny circle.
+    if (ring == 0) return glm::vec3(0.f, 1.f, 0.f);
+    if (ring == rings) return glm::vec3(0.f, -1.f, 0.f);
+    const float v = glm::pi<float>() * static_cast<float>(ring) / rings;
+    const glm::vec3 side = RoundDirection(i, segments);
+    return glm::vec3(side.x * std::sin(v), std::cos(v), side.z * std::sin(v));
+}
+
 MeshData Box() {
     MeshData m;
     const float h = 0.5f;
@@ -53,13 +76,10 @@
 MeshData Cylinder(int segments) {
     MeshData m;
     const float r = 0.5f, h = 0.5f;
-    // The last column repeats the first, so the index loop needs no wrap-around: 14 sides have 15
-    // columns.
+    // The last column repeats the first exactly, so the side closes without a slit and the index
+    // loop needs no wrap-around: 14 sides have 15 columns.
     for (int i = 0; i <= segments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-        // The minus sign makes the angle run counter-clockwise seen from above, which the index
-        // order below relies on.
-        const glm::vec3 n(std::cos(a), 0.f, -std::sin(a));
+        const glm::vec3 n = RoundDirection(i, segments);
         m.vertices.push_back({glm::vec3(n.x * r, -h, n.z * r), n});
         m.vertices.push_back({glm::vec3(n.x * r, h, n.z * r), n});
     }
@@ -73,8 +93,8 @@
         const auto centre = static_cast<unsigned>(m.vertices.size());
         m.vertices.push_back({glm::vec3(0.f, s * h, 0.f), glm::vec3(0.f, s, 0.f)});
         for (int i = 0; i <= segments; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-            m.vertices.push_back({glm::vec3(std::cos(a) * r, s * h, -std::sin(a) * r), glm::vec3(0.f, s, 0.f)});
+            const glm::vec3 rim = RoundDirection(i, segments);
+            m.vertices.push_back({glm::vec3(rim.x * r, s * h, rim.z * r), glm::vec3(0.f, s, 0.f)});
         }
         for (unsigned i = 0; i < static_cast<unsigned>(segments); ++i) {
             // Seen from below the rim runs the other way, so the bottom cap swaps its last two
@@ -91,12 +111,9 @@
 MeshData Sphere(int segments, int rings) {
     MeshData m;
     for (int ring = 0; ring <= rings; ++ring) {
-        const float v = glm::pi<float>() * static_cast<float>(ring) / rings;
         for (int i = 0; i <= segments; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-            // From the top pole at ring 0 down to the bottom one. On a sphere around the origin
-            // the normal is also the direction of the point.
-            const glm::vec3 n(std::sin(v) * std::cos(a), std::cos(v), -std::sin(v) * std::sin(a));
+            // On a sphere around the origin the normal is also the direction of the point.
+            const glm::vec3 n = SphereDirection(ring, rings, i, segments);
             m.vertices.push_back({n * 0.5f, n});
         }
     }
@@ -124,8 +141,8 @@
     // it is not a unit normal.
     m.vertices.push_back({glm::vec3(0.f), glm::vec3(0.f, 1.f, 0.f)});
     for (int i = 0; i <= segments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-        m.vertices.push_back({glm::vec3(std::cos(a) * 0.5f, 0.f, -std::sin(a) * 0.5f), glm::vec3(1.f, 1.f, 0.f)});
+        const glm::vec3 rim = RoundDirection(i, segments);
+        m.vertices.push_back({glm::vec3(rim.x * 0.5f, 0.f, rim.z * 0.5f), glm::vec3(1.f, 1.f, 0.f)});
     }
     for (unsigned i = 0; i < static_cast<unsigned>(segments); ++i) m.indices.insert(m.indices.end(), {0u, 1 + i, 2 + i});
     return m;
